The card counters that the stock tests start from are written out in full in two separate tests, and each card answer repeats all six values even where just one or two of them matter. A reader has to compare long argument lists to see what a case changes. State the starting card contents once, next to the token ones, and let each card case show what differs, with the checks unchanged.

The fixture constructor of ContainerStockTest sets the token counters, but not the card counters 317 to 322. TheStockScreensShowTheCountersOfBothContainers and the card filling test therefore both insert the same six entries. The first of them also needs a comment explaining that insert keeps an existing entry, so the values only take effect because nothing has read those indexes yet. That ordering concern comes purely from setting the counters in the middle of a test.

The card answers have a similar problem. The filling test calls StockAnswer three times with six positional arguments, in the order identifiers, quantities, values. The second call differs from the first only in 300 instead of 250 at the end. The third differs in "9" instead of "5" and in 41 instead of 40. Nothing in the calls points to those differences, and a change to the starting contents has to be made in both inserts and in the answers.

I put the six card counters into the constructor beside the token ones and add a small fixture function, UnchangedCards, that builds the answer repeating them. Counters and matching answer then sit next to each other, and a case copies that answer and assigns the fields it is about. I considered a helper that only inserts the counters, called from both tests, but it would keep the dependence on when it runs. Defaults on StockAnswer would not suit either, because the token cases share that function and their values mean something else there.

For the value case, the present call passes "5", "6", 30, 40, 150, 300. The new code starts from the answer with 250 as the second value and sets secondContainerValue to 300, so the record is the same and the expected line stays "fill 6 300 40 1". For the alarm case, setting the first character of firstContainerId to '9' gives the same identifier as passing "9", because "5" is a single character and the rest of the field is zero in a fresh MMIAnswerRecord. With secondContainerQuantity set to 41, the expected line stays "fill 6 250 41 1".

The one side effect is that every test of the fixture now starts with card counters present instead of absent. The token corrections probably never read indexes 317 to 322, since the token counters set in the constructor use other indexes, and a cancelled answer should not compare containers at all. The existing expectations have to hold exactly as they are: the 176 command with '5;6;150;250', the lone "menu" for an unchanged answer, and the two fill lines. I keep them word for word, so they pin down that the rearranged set-up feeds the stock the same input as before.

@@ -44,7 +44,15 @@
     // Index 144 and 145 hold the token identifiers, 140 and 141 their quantities. The answers
     // below are compared with these, so "11" with 100 and "22" with 200 means unchanged. 176
     // supplies the 8 that ends the second container's extraction receipt.
-    ContainerStockTest() { world.counters = {{144, 11}, {145, 22}, {140, 100}, {141, 200}, {175, 7}, {176, 8}}; }
+    // For the cards, 317 and 318 hold the quantities, 319 and 320 the identifiers, 321 and 322 the
+    // values.
+    ContainerStockTest() {
+        world.counters = {{144, 11}, {145, 22}, {140, 100}, {141, 200}, {175, 7}, {176, 8}};
+        world.counters.insert({{317, 30}, {318, 40}, {319, 5}, {320, 6}, {321, 150}, {322, 250}});
+    }
+    // The answer that repeats the six card counters above. A case changes the fields it is about.
+    static MMIScreenEvent UnchangedCards() { return StockAnswer("5", "6", 30, 40, 150, 250); }
+
     FakeContainerWorld world;
     ContainerStock stock{ContainerStockPorts{&world, &world, &world, &world, &world, &world, &world, nullptr}};
 };
@@ -55,9 +63,6 @@
     EXPECT_EQ(world.state, STATE_MAINTENANCE_STOCK_MANAGEMENT);
     EXPECT_EQ(world.calls, (std::vector<std::string>{"command 186 90 100 200 '11;22'", "timer 90"}));
     world.calls.clear();
-    // insert keeps an entry that already exists, and reading an index through Value creates one
-    // with zero. These six take effect only because BeginTokens has not read them.
-    world.counters.insert({{317, 30}, {318, 40}, {319, 5}, {320, 6}, {321, 150}, {322, 250}});
     stock.BeginCards();
     EXPECT_EQ(world.state, STATE_MAINTENANCE_CSC_STOCK_MANAGEMENT);
     // The quantities 317 and 318 go out as numbers; the identifiers 319 and 320 and the values 321
@@ -125,12 +130,13 @@
 
 TEST_F(ContainerStockTest, CardContainersAreFilledWhenTheirIdentifierQuantityOrValueChanged) {
     world.state = STATE_MAINTENANCE_CSC_STOCK_MANAGEMENT;
-    world.counters.insert({{317, 30}, {318, 40}, {319, 5}, {320, 6}, {321, 150}, {322, 250}});
-    (void)stock.OnScreen(StockAnswer("5", "6", 30, 40, 150, 250));
+    (void)stock.OnScreen(UnchangedCards());
     // Every field equals its counter, so no hopper is filled.
     EXPECT_EQ(world.calls, std::vector<std::string>{"menu"});
     world.calls.clear();
-    (void)stock.OnScreen(StockAnswer("5", "6", 30, 40, 150, 300));
+    MMIScreenEvent revalued = UnchangedCards();
+    revalued.record.secondContainerValue = 300;
+    (void)stock.OnScreen(revalued);
     // Only the second value differs, 300 against 250. The recorded order is identifier, value,
     // quantity and hopper, with 1 standing for the second hopper.
     EXPECT_EQ(world.calls, (std::vector<std::string>{"fill 6 300 40 1", "menu"}));
@@ -140,7 +146,10 @@
     // Alarm 50 holds back the first container although its identifier goes from 5 to 9; the second
     // is still filled because its quantity goes from 40 to 41.
     world.raised = {{CSC_DISPENSER_COMP, 50}};
-    (void)stock.OnScreen(StockAnswer("9", "6", 30, 41, 150, 250));
+    MMIScreenEvent refilled = UnchangedCards();
+    refilled.record.firstContainerId[0] = '9';
+    refilled.record.secondContainerQuantity = 41;
+    (void)stock.OnScreen(refilled);
     EXPECT_EQ(world.calls, (std::vector<std::string>{"fill 6 250 41 1", "menu"}));
     EXPECT_EQ(world.counters[992] + world.counters[993], 0);
 }
